The key-repeat tests hold the same keys for many frames, yet they build a whole new input snapshot on each of those frames, although its contents are identical every time. These loops are the busiest part of the keyboard tests, and the repeated set-up hides the fact that the held keys do not change. Build the snapshot once for each unchanged set of held keys in the key-repeat loops, and keep every existing expectation as it is. Also add a check that sampling one snapshot over a run of frames reads the same as sampling a fresh one each frame.

KeyboardFrame takes a list of held keys and passes Keys(held) straight to SampleFixed, so each call constructs a snapshot, uses it for one frame and throws it away. That is fine for a test that changes its keys from frame to frame. It is wasteful in the key-repeat loops, where the keys stay down for a long run of frames and each frame builds the same value again.

A cInputSnapshot is not tiny: it holds a bitset of 512 key positions, eight controller states and a string for typed text. None of that should need a heap allocation for a keyboard-only frame, so I expect the saving to be modest and I make no claim about wall-clock time. What I can count is constructions. When RepeatFrames runs with frames equal to 40 and the Left key, the present loop builds 40 snapshots. With the snapshot made before the loop, it builds one, and the same 40 calls to SampleFixed still happen.

The obstacle is the helper's signature. KeyboardFrame accepts only a key list, so a loop has no way to hand over a snapshot it already has. I therefore split the sampling call into SnapshotFrame, which takes the snapshot by const reference, and let KeyboardFrame build its snapshot and forward to it. The joystick number, the two source bits and the retry count of 60 then stand in one place, and existing calls with a key list keep working with the same arguments reaching SampleFixed.

I considered making this an overload of KeyboardFrame instead of a new name. A braced list such as {key::Up}, or an empty one, could then be matched against either an initializer_list or a snapshot, since the snapshot is a plain struct that can itself be initialised from braces. The list version should win, but a reader would have to know the overload rules to be sure of it. A separate name avoids the question. A static cache inside Keys would also cut the constructions, but it would add lookup logic and shared state to a helper that is simple today.

The loop that tests horizontal and vertical counts has two phases: Up alone while f is below 10, then Up and Left together. It needs two snapshots, upHeld and upLeftHeld, and picks one per frame. Both are const objects of the same type, so the conditional expression yields a reference and copies nothing. At f equal to 9 it still samples Up alone, and at f equal to 10 it still samples both keys, exactly as the present if and else do. The count falls from 40 snapshots to two. The cursor-sound loop holds Down for 20 frames, so it goes from 20 snapshots to one.

Sharing is safe only if a sample depends on the snapshot's contents and on the pad's own state, not on receiving a new object. SampleFixed takes a const reference, so it is not meant to write to the snapshot. The repeat counts and the previous frame's words live in cInputState, which each loop already carries from frame to frame, so they advance as before.

I still want that assumption pinned, because the repeat tests now rest on it. The new test drives two pads for 20 frames with Left, Z and F1 held, one from a single snapshot and the other through KeyboardFrame. On each frame it expects the shared pad's word to be PadWord(DIR_LEFT, 0x1), the PressedNow words of the two pads to match, and F1 to count as pressed on frame 0 alone. After ApplyKeyRepeat it compares the filtered directions as well. If sampling ever began to treat a repeated snapshot differently, this test would point at the cause directly, whereas the repeat tests would only show wrong frame numbers.

I leave the frame counts, the repeat filter calls and the expectations of the three loops alone. Shortening the loops would save more work, but it would weaken what they verify about the repeat schedule. Calls that sample a single frame keep using KeyboardFrame, because there the key list beside the call is the clearest form and there is no repeated construction to save.

@@ -22,10 +22,16 @@
   return in;
 }
 
-// Samples the fixed mapping from the keyboard alone, as a menu frame does.
+// Samples the fixed mapping from a snapshot made by Keys, as a menu frame does. A loop that holds
+// the same keys for many frames builds the snapshot once and passes it on each frame.
+void SnapshotFrame(input::cInputState& s, const platform::cInputSnapshot& in) {
+  // Both sources are allowed, but the snapshot has no controller, so only keys count.
+  s.SampleFixed(in, 0, input::kSourceJoystick | input::kSourceKeyboard, 60);
+}
+
+// The same for a single frame with the given keys down.
 void KeyboardFrame(input::cInputState& s, std::initializer_list<std::uint16_t> held) {
-  // Both sources are allowed, but the snapshot has no controller, so only keys count.
-  s.SampleFixed(Keys(held), 0, input::kSourceJoystick | input::kSourceKeyboard, 60);
+  SnapshotFrame(s, Keys(held));
 }
 
 // Frames (0 = the frame the key went down) on which `bit` survives the repeat.
@@ -33,8 +39,9 @@
   // Each frame samples with the key held, then lets ApplyKeyRepeat clear the direction on frames
   // that are not due.
   std::vector<int> acted;
+  const platform::cInputSnapshot keyHeld = Keys({k});
   for (int f = 0; f < frames; ++f) {
-    KeyboardFrame(s, {k});
+    SnapshotFrame(s, keyHeld);
     s.ApplyKeyRepeat();
     if (s.m_nDirections & bit) acted.push_back(f);
   }
@@ -57,9 +64,10 @@
 TEST(InputRepeat, HorizontalAndVerticalCountOnTheirOwn) {
   input::cInputState s;
   std::vector<int> up, left;
+  const platform::cInputSnapshot upHeld = Keys({key::Up});
+  const platform::cInputSnapshot upLeftHeld = Keys({key::Up, key::Left});
   for (int f = 0; f < 40; ++f) {
-    if (f < 10) KeyboardFrame(s, {key::Up});
-    else KeyboardFrame(s, {key::Up, key::Left});
+    SnapshotFrame(s, f < 10 ? upHeld : upLeftHeld);
     s.ApplyKeyRepeat();
     if (s.m_nDirections & input::DIR_UP) up.push_back(f);
     if (s.m_nDirections & input::DIR_LEFT) left.push_back(f);
@@ -85,8 +93,9 @@
   });
   platform::Install(&main);
   input::cInputState s;
+  const platform::cInputSnapshot downHeld = Keys({key::Down});
   for (int f = 0; f < 20; ++f) {
-    KeyboardFrame(s, {key::Down});
+    SnapshotFrame(s, downHeld);
     s.ApplyKeyRepeat();
     s.CursorSound(2, 3);  // vertical moves: sound 3
     EXPECT_FALSE(s.CursorSound(1, 4)) << "no horizontal move";
@@ -410,6 +419,23 @@
   }
 }
 
+// The key-repeat loops sample one snapshot for many frames. That must read the same as a new
+// snapshot with the same keys on each frame, before and after the repeat filter.
+TEST(InputFrameWords, OneSnapshotOverManyFramesReadsLikeANewOneEachFrame) {
+  input::cInputState shared, fresh;
+  const platform::cInputSnapshot in = Keys({key::Left, key::Letter('Z'), key::F1});
+  for (int f = 0; f < 20; ++f) {
+    SnapshotFrame(shared, in);
+    KeyboardFrame(fresh, {key::Left, key::Letter('Z'), key::F1});
+    EXPECT_EQ(shared.Pressed(), input::PadWord(input::DIR_LEFT, 0x1)) << f;
+    EXPECT_EQ(shared.PressedNow(), fresh.PressedNow()) << f;
+    EXPECT_EQ(shared.FunctionKeyPressed(input::FKEY_F1), f == 0) << f;
+    shared.ApplyKeyRepeat();
+    fresh.ApplyKeyRepeat();
+    EXPECT_EQ(shared.m_nDirections, fresh.m_nDirections) << f;
+  }
+}
+
 // PressedNow holds only the bits missing from the previous frame. Function keys are tracked apart
 // from the pad word: Pressed only on their first frame, Held while down.
 TEST(InputFrameWords, PressedNowHoldsOnlyTheBitsNewThisFrame) {
